A script can take a node's emergency messages with GetEmcy, but it cannot wait for one. When nothing is unread, the call returns None at once, so a script that provokes a fault has to write its own loop of GetEmcy calls and delays. NmtWait already offers such a wait for NMT states.

Let GetEmcy accept an optional second argument, the longest wait in milliseconds. It should return the message as soon as one is found, None when the time runs out, and end with the user abort when the script is stopped. Calls that pass just the node must answer as they do today.

GetEmcy today parses exactly one argument with the format "O:GetEmcy", calls Update on the network model once, and asks TakeEmcy for the node's oldest unread message. If TakeEmcy returns false, the function returns None immediately. That suits a script that collects what has piled up, but not one that has just caused a fault and expects the node to announce it a few milliseconds later.

Such a script has to build the wait itself, with its own clock reading, its own delay between calls and its own decision about how long is long enough. NmtWait already contains that logic: it polls, measures a deadline on the host context's clock, sleeps in steps of at most 10 ms, and turns a stop of the run into the user abort. The need is to make the same wait available for emergency messages.

The awkward part is that the loop in NmtWait is tied to one question. The call to Reported sits in the middle of it, and the ways out return Python objects directly. Copying the loop into GetEmcy would work, but the stop handling is the delicate piece: there is a StopRequested check before the sleep, a check of the result of WaitMs, and a QzTakeStop after the loop. I don't want two copies of that to drift apart.

So I move the loop into a template, WaitForNetwork, which takes the network, the timeout and a condition. It reports how the wait ended through a small enum, WaitEnd, with the values Met, TimedOut and Aborted. The helper makes no Python result itself, because the two callers want different ones. Aborted means that the abort is already set as the Python exception, so a caller only returns nullptr.

A template with a lambda is enough here. Both conditions are one call on DCanNetwork, and both users sit in the same source, so a std::function or a callback with a context pointer would add machinery without a benefit. Blocking on a condition variable that signals new frames would react faster, but the model offers no such signal, and the 10 ms step is what NmtWait already accepts.

For NmtWait nothing observable should change. The order inside a pass stays Update, then the condition, then the time left, then the stop check, then the sleep. Met still gives 0, and an abort still gives nullptr. A plain timeout still raises the Error "Wait for NMT state failed" with NmtResultTimeout. With a timeout of 25 ms the waits remain 10, 10 and 5 ms before the time has run out.

I considered a separate function for the wait, parallel to NmtWait. An optional argument on GetEmcy seems better to me, because the wait returns exactly the same tuple and takes the message in the same way. It also avoids the trap of a function that only says a message is there and leaves the script to fetch it afterwards, when another thread of the script may have taken it during the gap.

That is why TakeEmcy itself serves as the condition. It removes a message when it returns true, so the helper must not call the condition again after that, and it doesn't: Met is returned on the spot. If the wait ends by timeout or by a stop, the last call to TakeEmcy returned false, so the wait itself has removed nothing from the model that the script doesn't receive.

A timeout should not raise here, unlike in NmtWait. For GetEmcy, None already means that there is no message, and a script may well wait in order to confirm that a node stays quiet. Raising Error for that would force an except clause around a normal answer. A call without a monitor also keeps returning None, and does so at once even with a timeout, since there is nothing to wait on. The documentation string should say so, because otherwise one could read that None as a full wait that stayed silent.

The case without a wait needs some care. If I sent a timeout of 0 through the helper, a failed check would be followed by QzTakeStop, and a GetEmcy call made while a stop is pending would raise the abort where it returns None today. So a timeout of 0 keeps the direct path with one Update and one TakeEmcy. Omitting the argument and passing 0 are then the same thing.

Take node 5 with nothing unread and an EMCY with error code 0x8130 and register 0x11 that arrives 12 ms after the call. GetEmcy(5) returns None now and will still do so. GetEmcy(5, 100) is a TypeError now, because the format accepts one argument. With the wait it checks at about 0, 10 and 20 ms, and the third check finds the message, so the script gets (33072, 17, ...) with the manufacturer bytes as the third element.

If no message arrives, GetEmcy(5, 25) returns None after about 25 ms. A message that was already unread before the call is returned by the first check without any sleep. That follows from taking the oldest unread one, but it can surprise a script that wants only a fresh message, so the documentation advises it to empty the list first. The timeout goes through QzIntArgument with a range of 0 to INT32_MAX. A negative value therefore raises OverflowError and a non-integer raises TypeError, which includes an explicit None.

The text signature in the method table has to show timeout_ms=0, as help() and inspect read it from there. The scripting documentation is generated from these same strings, so it probably needs to be regenerated along with this, and I still have to check whether a test compares the two. The only other difference a caller may notice is Python's wording of the TypeError for a wrong number of arguments, since the function now takes one or two.

Tests should pin down a message that arrives during the wait, one that is unread beforehand, a timeout that gives None, and a second call that doesn't return the same message again. A stop during the wait should end in the user abort, and a later GetEmcy should still find a message that arrives after that stop. The one-argument form needs a case with nothing unread that returns None without sleeping. For NmtWait, the existing success, timeout and stop behaviour should be exercised again, because its loop now lives in the shared helper.

@@ -29,6 +29,37 @@
   return true;
 }
 
+// How a wait on the network model ended. Aborted: the user abort is already set as the Python
+// exception, so the caller only returns nullptr.
+enum class WaitEnd { Met, TimedOut, Aborted };
+
+// Waits until met() returns true, for at most timeoutMs. The wait polls. Each pass calls Update
+// and then met(), then sleeps through the host for at most 10 ms. The deadline is measured on the
+// host context's clock. A timeout of 0 still gives one check before the time counts as run out.
+// met() may take something out of the model: once it has returned true it is not called again.
+template <typename Condition>
+WaitEnd WaitForNetwork(DCanNetwork &net, int64_t timeoutMs, Condition met) {
+  DxPython *host = QzSysHost();
+  const auto clock = host->Context().Clock();
+  // Example: timeoutMs 25 gives checks with waits of 10, 10 and 5 ms between them. After the last
+  // wait, left is 0 or less and the loop ends.
+  const auto deadline = clock->Now() + std::chrono::milliseconds(timeoutMs);
+  constexpr int64_t StepMs = 10;
+  for (;;) {
+    net.Update();
+    if (met()) return WaitEnd::Met;
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock->Now()).count();
+    // Checking StopRequested here ends the loop at a stop even when WaitMs returned 0. The stop is
+    // then turned into the abort after the loop.
+    if (left <= 0 || vexo::StopRequested()) break;
+    // The host's wait ends at a stop of the run (and may raise the user abort itself).
+    if (host->WaitMs(std::min(StepMs, left), false) != 0) return WaitEnd::Aborted;
+  }
+  // If the loop ended because of a stop, QzTakeStop sets the abort and the script gets that abort.
+  return QzTakeStop() ? WaitEnd::Aborted : WaitEnd::TimedOut;
+}
+
 // The command is first limited to 0..255, which makes the int and uint8_t casts exact.
 // IsNmtCommand then narrows it to the five NMT commands. A missing monitor reports code -1, and a
 // nonzero result from SendNmt becomes qz_can.Error through QzCanFail.
@@ -70,9 +101,9 @@
   return PyLong_FromLong(monitor->Network().State(node));
 }
 
-// The wait polls. Each pass calls Update and asks Reported whether the node has reported the
-// state, then sleeps through the host for at most 10 ms. The deadline is measured on the host
-// context's clock. A timeout of 0 still gives one check before the time counts as run out.
+// Waits with WaitForNetwork until Reported says that the node has reported the state. A stop of
+// the run gives the script the user abort; only a plain timeout raises Error with
+// NmtResultTimeout.
 PyObject *NmtWait(PyObject *self, PyObject *args) {
   PyObject *nodeArg = nullptr, *stateArg = nullptr, *timeoutArg = nullptr;
   if (!PyArg_ParseTuple(args, "OOO:NmtWait", &nodeArg, &stateArg, &timeoutArg)) return nullptr;
@@ -92,41 +123,42 @@
   DCanMonitor *monitor = QzCanMonitor();
   if (monitor == nullptr) return QzCanFail(self, nullptr, "Wait for NMT state failed", -1);
   DCanNetwork &net = monitor->Network();
-  DxPython *host = QzSysHost();
-  const auto clock = host->Context().Clock();
-  // Example: timeout_ms 25 gives checks with waits of 10, 10 and 5 ms between them. After the last
-  // wait, left is 0 or less and the loop ends.
-  const auto deadline = clock->Now() + std::chrono::milliseconds(timeoutMs);
-  constexpr int64_t StepMs = 10;
-  for (;;) {
+  const WaitEnd end = WaitForNetwork(net, timeoutMs, [&net, node, state] {
+    return net.Reported(node, static_cast<int>(state));
+  });
+  if (end == WaitEnd::Met) return PyLong_FromLong(0);
+  if (end == WaitEnd::Aborted) return nullptr;
+  return QzCanFail(self, monitor, "Wait for NMT state failed", NmtResultTimeout);
+}
+
+// TakeEmcy removes the node's oldest unread EMCY, so each message is returned once. With a
+// timeout the function waits for a message when none is unread. It returns None when there is no
+// monitor (at once, whatever the timeout) or when nothing is left and the time ran out: a node
+// that sends no EMCY is a normal answer, not an Error as in NmtWait.
+PyObject *GetEmcy(PyObject *, PyObject *args) {
+  PyObject *nodeArg = nullptr, *timeoutArg = nullptr;
+  if (!PyArg_ParseTuple(args, "O|O:GetEmcy", &nodeArg, &timeoutArg)) return nullptr;
+  uint8_t node = 0;
+  int64_t timeoutMs = 0;
+  if (!NodeArgument(nodeArg, "GetEmcy", 1, node) ||
+      (timeoutArg != nullptr &&
+       !QzIntArgument(timeoutArg, "GetEmcy", {"timeout_ms", 0, INT32_MAX, false}, timeoutMs)))
+    return nullptr;
+  DCanMonitor *monitor = QzCanMonitor();
+  if (monitor == nullptr) Py_RETURN_NONE;
+  DCanNetwork &net = monitor->Network();
+  DCanEmcy e;
+  if (timeoutMs == 0) {
+    // Without a wait this is one look at the model: a pending stop does not turn None into the
+    // abort here.
     net.Update();
-    if (net.Reported(node, static_cast<int>(state))) return PyLong_FromLong(0);
-    const int64_t left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock->Now()).count();
-    // Checking StopRequested here ends the loop at a stop even when WaitMs returned 0. The stop is
-    // then turned into the abort after the loop.
-    if (left <= 0 || vexo::StopRequested()) break;
-    // The host's wait ends at a stop of the run (and may raise the user abort itself).
-    if (host->WaitMs(std::min(StepMs, left), false) != 0) return nullptr;
-  }
-  // If the loop ended because of a stop, QzTakeStop sets the abort and the script gets that abort.
-  // Only a plain timeout raises Error with NmtResultTimeout.
-  if (QzTakeStop()) return nullptr;
-  return QzCanFail(self, monitor, "Wait for NMT state failed", NmtResultTimeout);
-}
-
-// TakeEmcy removes the node's oldest unread EMCY, so each message is returned once. The function
-// returns None when there is no monitor or when nothing is left.
-PyObject *GetEmcy(PyObject *, PyObject *args) {
-  PyObject *nodeArg = nullptr;
-  if (!PyArg_ParseTuple(args, "O:GetEmcy", &nodeArg)) return nullptr;
-  uint8_t node = 0;
-  if (!NodeArgument(nodeArg, "GetEmcy", 1, node)) return nullptr;
-  DCanMonitor *monitor = QzCanMonitor();
-  if (monitor == nullptr) Py_RETURN_NONE;
-  monitor->Network().Update();
-  DCanEmcy e;
-  if (!monitor->Network().TakeEmcy(node, e)) Py_RETURN_NONE;
+    if (!net.TakeEmcy(node, e)) Py_RETURN_NONE;
+  } else {
+    // TakeEmcy is the condition itself, so the message that ends the wait is the one returned.
+    const WaitEnd end = WaitForNetwork(net, timeoutMs, [&net, &e, node] { return net.TakeEmcy(node, e); });
+    if (end == WaitEnd::Aborted) return nullptr;
+    if (end == WaitEnd::TimedOut) Py_RETURN_NONE;
+  }
   // "y#" builds a bytes object from a pointer and a length. The length is a Py_ssize_t, as
   // PY_SSIZE_T_CLEAN requires for # formats.
   return Py_BuildValue("(iiy#)", static_cast<int>(e.ErrorCode), static_cast<int>(e.ErrorRegister),
@@ -164,11 +196,14 @@
      "Raises: qz_can.Error \"Wait for NMT state failed\" with .code -740 when the time ran out;\n"
      "ValueError for an unknown state. A stop of the script ends the wait."},
     {"GetEmcy", GetEmcy, METH_VARARGS,
-     "GetEmcy($module, node, /)\n--\n\n"
+     "GetEmcy($module, node, timeout_ms=0, /)\n--\n\n"
      "Take the node's oldest unread emergency message\n\n"
-     "node: 1..127. EMCY messages (0x80 + node) are kept per node, the newest 256 that nobody took.\n\n"
+     "node: 1..127. EMCY messages (0x80 + node) are kept per node, the newest 256 that nobody took.\n"
+     "timeout_ms: the longest wait for a message when none is unread; 0 does not wait. A message\n"
+     "received before the call counts, so take the unread ones first to wait for a new one.\n\n"
      "Returns: (error_code, error_register, manufacturer_bytes) with manufacturer_bytes a bytes\n"
-     "object of five bytes; None when no unread EMCY of the node is left."},
+     "object of five bytes; None when no unread EMCY of the node is left and none came within\n"
+     "timeout_ms, or at once when there is no monitor. A stop of the script ends the wait."},
     {nullptr, nullptr, 0, nullptr}};
 
 } // namespace
